A show-hint handler may change any field of the hint information it receives, but the hint tests only let it change the text and position or refuse the hint. If the application ignored a handler's own hide timeout, hint colour or wrap width, the tests would still pass. Please cover those three settings, including a timeout of zero or less, which is meant to keep the hint up. Also check that the handler is offered the application's hint colour and the mouse position in the hinted control's coordinates, since handlers base their choices on these values.

The existing handler in the tests compares `info.HintControl`, `info.HintStr` and `info.HideTimeout` with expected values, then replaces `text` and shifts `info.HintPos`. It therefore reads the timeout of 3000 but never assigns one. The contract is wider than that: `THintInfo` is documented as something a show-hint handler may change in any part, and it also carries `HintColor`, `HintMaxWidth` and `CursorPos`. A handler that relies on one of those fields has no test behind it.

The timeout is the easiest of these to break unnoticed. Suppose the application armed the hide timer from its own hide pause instead of from `info.HideTimeout`. With an untouched `THintInfo` both values are 3000, so the comparison in the present handler cannot tell the two apart. A handler that assigns 1200 can: the timer interval has to be 1200 after the hint shows, and an application that ignored the handler would leave it at 3000. That single input passes unnoticed today and fails under the new check.

Zero and negative timeouts need their own rows, because `THintInfo` gives them a different meaning: the hint stays up. Passing 0 straight to a `QTimer` would do nearly the opposite, since such a timer fires as soon as the event loop runs. For 0 and -1 I expect a visible hint window and a timer that is not active, so I compare `isActive()` with `hideTimeout > 0` and look at the interval only when the timer should run. I infer from the documented meaning that the expired show timer is stopped before the handler's timeout is considered; any other arrangement would let a later tick disturb a hint that is meant to stay.

I could set a very short timeout and wait for the hint to disappear, but that would make the result depend on machine load. Calling `HintTimerExpired()` directly and reading `HintTimer()` states the same contract without waiting. Each new test needs the same two steps, a mouse message at the centre of a widget followed by one expiry, so a small helper beside `GlobalCentre` keeps the test bodies about the handler. I leave the existing refusal check with its two explicit calls, because rewriting it would gain nothing.

For the colour, the handler assigns `clAqua` and the test reads `Color()` from the hint window. `THintInfo` starts with `clInfoBk`, a system colour, so `clAqua` cannot match by accident. Comparing the window's property is enough here; painting the window and reading pixels would test the drawing code rather than the path from the handler to the window.

The wrap width is less direct, because the window has no accessor for it. `CalcHintRect` is public, though, and `ActivateHint` is documented to show a window 4 pixels taller than the rectangle it is given. With a long text and `HintMaxWidth` set to 60, the window size should equal the size of `CalcHintRect(60, text)` plus 4 in height. Asking the same window object for the rectangle means both sides use the same font, so no pixel counts have to be written down. If 60 and 1000 gave the same rectangle, the size comparison would prove nothing, so I also require the rectangle for 60 to be taller than the one for 1000.

Two comparisons belong in the handler that already inspects its input. `info.HintColor` should equal `App().HintColor()`, because that is the value a handler starts from. `info.CursorPos` is documented as relative to the hint control, so I compare it with `form.b->mapFromGlobal(QPoint(300, 150))`, the point that test gives as the mouse position. Using `mapFromGlobal` rather than a literal keeps the check valid if a window manager places the form somewhere other than requested.

I considered covering `CursorRect` too, but its effect depends on how later mouse messages inside the same control are treated, which is a separate subject from showing one hint. The new checks exercise only existing behaviour through public members, so neither the application nor the hint window has to change. A failure would point at the field that got lost, since the timeout has its own test, and the colour and the width are compared separately.

@@ -69,6 +69,13 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Puts the mouse over the middle of `w` and lets the pause before its hint run out.
+void ShowHintOf(QWidget* w)
+{
+    App().HintMouseMessage(w, GlobalCentre(w));
+    App().HintTimerExpired();
+}
+
 } // namespace
 
 class tst_TApplicationHints : public QObject
@@ -136,6 +143,29 @@
         QTest::mouseMove(form.a, QPoint(60, 30));
         QVERIFY(!App().HintTimer().isActive());
         QCOMPARE(App().HintControl(), form.a);
+    }
+
+    void showHintHandlerSetsHowLongTheHintStays_data()
+    {
+        QTest::addColumn<int>("hideTimeout");
+        QTest::newRow("shorter than the hide pause") << 1200;
+        QTest::newRow("zero keeps the hint up") << 0;
+        QTest::newRow("negative keeps the hint up") << -1;
+    }
+
+    void showHintHandlerSetsHowLongTheHintStays()
+    {
+        QFETCH(int, hideTimeout);
+        Form form;
+        App().OnShowHint = [&](QString&, bool&, THintInfo& info) {
+            info.HideTimeout = hideTimeout;
+        };
+        ShowHintOf(form.a);
+        QVERIFY(App().HintWindow()->isVisible());
+        // A hint that is to stay up has no tick pending that could hide it.
+        QCOMPARE(App().HintTimer().isActive(), hideTimeout > 0);
+        if (hideTimeout > 0)
+            QCOMPARE(App().HintTimer().interval(), hideTimeout);
     }
 
     void childWithoutHintShowsItsParentsHint()
@@ -226,6 +256,9 @@
             QCOMPARE(info.HintControl, form.b);
             QCOMPARE(info.HintStr, u"Load"_s);
             QCOMPARE(info.HideTimeout, 3000);
+            QCOMPARE(info.HintColor, App().HintColor());
+            // The mouse position is given relative to the hinted control.
+            QCOMPARE(info.CursorPos, form.b->mapFromGlobal(QPoint(300, 150)));
             proposed = info.HintPos;
             text = u"Load a file"_s;
             info.HintPos += QPoint(5, -30);
@@ -246,6 +279,25 @@
         App().HintMouseMessage(form.a, GlobalCentre(form.a));
         App().HintTimerExpired();
         QVERIFY(!App().HintWindow()->isVisible());
+    }
+
+    void showHintHandlerChangesColourAndWrapWidth()
+    {
+        Form form;
+        const QString text = u"Loads a logo from a file with a rather long name"_s;
+        App().OnShowHint = [&](QString& hint, bool&, THintInfo& info) {
+            hint = text;
+            info.HintColor = clAqua;
+            info.HintMaxWidth = 60;
+        };
+        ShowHintOf(form.b);
+        const THintWindow* window = App().HintWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Color(), clAqua);
+        // The window is 4 pixels taller than the rect calculated for the handler's width.
+        const QRect wrapped = window->CalcHintRect(60, text);
+        QCOMPARE(window->size(), wrapped.size() + QSize(0, 4));
+        QVERIFY(wrapped.height() > window->CalcHintRect(1000, text).height());
     }
 
     void hintEventFollowsTheLongHintUnderTheMouse()
